Several bonus tests stop while the countdown is still running. After a second item the test sees one second pass and ends. After a re-placement through `Ustaw` it sees the count reach 4 and never learns whether the unseen seconds run out or the look comes back. Please follow both cases to the end of the countdown. Please also cover an item eaten some time after an earlier bonus has finished, and a new game begun in the middle of a bonus. `BonusCzas` is unsigned and its timer re-arms itself, so a mistake at the end could leave a huge count or a timer that keeps running.

The bonus is made of two pieces of state that can drift apart: `Przezroczysty`, the look, and `BonusCzas`, the seconds left, which `BonusTimer` counts down by re-arming itself. The risky moment is the end of that chain, where the tick that finds 0 has to stop without re-arming and without taking 1 from an unsigned 0. Two of the present checks stop short of that moment, so a fault there passes unnoticed in those scenarios.

The second-item test is one of them. It sees 13 seconds and one armed tick, moves the clock on by 1000 ms, expects 12 and finishes. If the chain then died early, or the look went out before the added seconds were used up, those lines would still hold. From 12 seconds left, twelve more ticks bring the count to 0 and a thirteenth ends the bonus, so `DoKonca` must return 13000. I also want no tick armed after that, because a leftover one would mean that the chain outlived the bonus.

The `Ustaw` test needs a different way of waiting. `DoKonca` loops while `Przezroczysty` is true, and `Ustaw` has just cleared that flag, so calling it there would return 0 at once although 7 seconds are still counting. I therefore add a second fixture helper, `DoOstatniegoTyku`, which runs the clock while `IleTykowBonusu` reports an armed tick. It keeps the same one-millisecond step and the same 60000 ms safety limit, so a chain that never ends gives a failed comparison rather than a hanging test.

I considered changing the condition in `DoKonca` to wait for the timers instead. That would weaken the callers that want to know how long the visible bonus lasts, because a look that ended too early or too late would no longer affect the result. Two small loops that each answer one question are clearer than one loop whose meaning depends on the scenario.

With the new helper the `Ustaw` case can be worked through exactly. After 3000 ms the count is 4, and today the test ends there. Now it also checks that the look is still off, then expects 5000 ms until the last tick: four ticks take the count from 4 to 0, and the fifth finds 0 and stops. Afterwards the count must be 0 and `Przezroczysty` must still be false, which would catch a tick that switches the look back on.

Next comes an item eaten after a bonus has run out completely. The new test lets the first bonus last its 8000 ms and then leaves the clock running for another 5000 ms. A stray tick in that time could wrap the count, so the test expects 0 and no look before it puts the next item down. The new pick-up must behave like the first one: 7 seconds after the immediate tick, one armed tick, and 8000 ms to the end. This pins down that nothing kept from the finished chain, such as a note that a tick is pending, prevents a fresh start.

The last case is a new game in the middle of a bonus, with no further item eaten. At 2500 ms the count is 5 and the next tick is due at 3000 ms. `Inicjalizuj` sets the count to 0, and the armed tick probably stays in the queue until it is due. I accept any wait up to 500 ms instead of exactly 500, because dropping that tick at the reset would be just as correct. What matters is that the chain is gone by then, the count is still 0 and the look is off.

All of these expectations rest on one rule, that the tick finding 0 ends the bonus, so they should hold for the program as it stands. The pick-ups still go through `Zorbit.Idz` and time still moves through `fake::PrzesunCzas`, so only this test code needs to change. The checks already in these tests stay as they are, and the new ones follow them.

@@ -99,6 +99,16 @@
         }
         return ms;
     }
+    // The same until no bonus tick is armed, for seconds that count unseen.
+    unsigned DoOstatniegoTyku()
+    {
+        unsigned ms = 0;
+        while (IleTykowBonusu() > 0 && ms < 60000) {
+            fake::PrzesunCzas(1);
+            ++ms;
+        }
+        return ms;
+    }
 };
 
 TEST_F(Bonus, OsiemSekundJedenLancuch)
@@ -116,6 +126,23 @@
     EXPECT_EQ(0, IleTykowBonusu());
 }
 
+// Once a bonus is over, the next item starts a fresh one with its own eight seconds.
+TEST_F(Bonus, PrzedmiotPoKoncuZaczynaOdNowa)
+{
+    Zorbit.Idz();
+    ASSERT_EQ(8000u, DoKonca());
+    fake::PrzesunCzas(5000);
+    EXPECT_FALSE(Przezroczysty);
+    EXPECT_EQ(0u, BonusCzas);   // nothing counts on below 0
+    Tablica[1][1] = KOD_BONUS;
+    Zorbit.Idz();
+    EXPECT_TRUE(Przezroczysty);
+    EXPECT_EQ(7u, BonusCzas);
+    EXPECT_EQ(1, IleTykowBonusu());
+    EXPECT_EQ(8000u, DoKonca());
+    EXPECT_EQ(0, IleTykowBonusu());
+}
+
 TEST_F(Bonus, DrugiPrzedmiotDokladaBezDrugiegoLancucha)
 {
     Zorbit.Idz();
@@ -127,6 +154,8 @@
     EXPECT_EQ(1, IleTykowBonusu());
     fake::PrzesunCzas(1000);
     EXPECT_EQ(12u, BonusCzas);
+    EXPECT_EQ(13000u, DoKonca());   // 16 s for the two items, 3 s of them gone
+    EXPECT_EQ(0, IleTykowBonusu());
 }
 
 // In the last second (0 left, a tick pending) and after a new game cleared the count, an
@@ -171,6 +200,23 @@
     EXPECT_EQ(7u, BonusCzas);
     fake::PrzesunCzas(3000);
     EXPECT_EQ(4u, BonusCzas);
+    EXPECT_FALSE(Przezroczysty);
+    EXPECT_EQ(5000u, DoOstatniegoTyku());   // 8 s after the pick-up, as when seen
+    EXPECT_EQ(0u, BonusCzas);
+    EXPECT_FALSE(Przezroczysty);
+}
+
+// A new game clears the seconds; a tick still armed must not count below 0 nor re-arm itself.
+TEST_F(Bonus, NowaGraKonczyOdliczanie)
+{
+    Zorbit.Idz();
+    fake::PrzesunCzas(2500);
+    ASSERT_EQ(5u, BonusCzas);
+    Zorbit.Inicjalizuj();
+    EXPECT_EQ(0u, BonusCzas);
+    EXPECT_LE(DoOstatniegoTyku(), 500u);   // the next tick was due at 3 s
+    EXPECT_EQ(0u, BonusCzas);
+    EXPECT_FALSE(Przezroczysty);
 }
 
 // Frames of 100 ms until the caught animation has ended (or a safety limit).
